The grade list in a substance's production and reserve editors shows a grade as a bare number. A 2.5 in one unit and a 2.5 in another look the same, and the contained quantity appears only after opening the grade editor. After the metal and grade, each row should also show the grade's unit, the contained quantity and that quantity's unit. A grade stored without these must stay listed.

The list that parteInferior declares has three columns: Nº, Metal contido and Teor. Its query selects the grade key, DES_SUBSTANCIA and a.TEOR formatted by printf, and nothing else. The unit stored beside TEOR is not read, so the number has no scale. The contained quantity and its unit are not read either. To compare two grades of one record, the user has to open each of them.

The data is already within reach. The Membro record has colunaUnidadeTeor, colunaQuantidade and colunaUnidadeQuantidade, which hold the differing column names of the production and reserve tables. The lookups are kUnidadesTeor and kUnidadesMinerio. I use both, so one query still serves both members. I could append the unit to the Teor text, but that would change what the existing column holds. Separate columns placed after Teor keep the first three positions and their texts as they are.

The joins need care. The metal uses an INNER JOIN, and the comment there says that a grade whose metal is not in the lookup is not listed. I leave that rule alone. The units need a LEFT JOIN, because a grade may have no unit, or a code that its lookup does not have, and an INNER JOIN would make such a grade disappear from the list. The quantity follows the same formatting as the grade, so I move the CASE and printf expression into a small helper that takes the column name. QString::arg replaces only a percent sign followed by a place number, so printf's %.15g survives in the helper. The outer call substitutes all its arguments in one pass, so it also leaves the text inserted by the helper intact.

Take a grade with TEOR 2.5, a unit whose text is g/t, a quantity of 1000000.0 and a quantity unit whose text is t. Today its row ends at 2.5. With the new query it continues with g/t, 1000000 and t. The quantity is not shown as 1e+06, because fifteen significant digits are enough for it. A second grade with TEOR 1.0 and NULL in the other three columns shows 1 today. It still shows 1, followed by three cells with no value, which the list probably draws empty. The row is still there because of the LEFT JOIN.

A test should pin down both members, since their unit and quantity columns have different names. It should check the full row, the row without units or quantity, and a unit code absent from the lookup, which must leave the unit cell empty and keep the row. It should also check that the key, metal and grade keep their positions. The list becomes 3800 twips wider in its declared columns. I expect the window to have room for that, because the source box alone has a minimum width of 6030 twips, but the layout still has to be checked on screen.

@@ -35,6 +35,19 @@
 {
     // Sorted as a Brazilian reader expects, accents aside.
     return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE PTBR").arg(f.codigo, f.texto, f.tabela);
+}
+
+// A number of the grade a as the grade list shows it: 1 and 2.5, not 1.0. NULL stays NULL.
+QString numeroNaLista(const QString &coluna)
+{
+    return QStringLiteral("CASE WHEN a.%1 IS NULL THEN NULL ELSE printf('%.15g', a.%1) END").arg(coluna);
+}
+
+// Joins a unit's lookup to the grade a under the given alias. A grade without the unit, or with a
+// code the lookup does not have, keeps its row.
+QString juncaoUnidade(const EditorDoHub::Fonte &f, const QString &apelido, const QString &coluna)
+{
+    return QStringLiteral("LEFT JOIN %1 %2 ON a.%3 = %2.%4 ").arg(f.tabela, apelido, coluna, f.codigo);
 }
 
 // The lookup behind the grade editor's metal combo.
@@ -253,9 +266,8 @@
     quantidade(txtQtdMin, QStringLiteral("QTD_MIN_CONT"));
     gravaDono();
 
-    // The grade list. QString::arg fills only %1 to %3 in its query (the grade key, the grade
-    // table and the record column) and leaves printf's %.15g as it is. ?1 is compared with the
-    // record column.
+    // The grade list. QString::arg fills %1 to %9 in its query in one pass, so the printf format
+    // that numeroNaLista brings in stays as it is. ?1 is compared with the record column.
     ListaDetalhe::Declaracao t;
     t.titulo = d.quadroTeores;
     t.nomeGrid = QStringLiteral("MSF");
@@ -265,14 +277,20 @@
     // takes the member's width: 1000 for production, 1200 for reserve.
     t.colunas = {{QStringLiteral("Nº"), 700, 6},
                  {QStringLiteral("Metal contido"), 2000, 6},
-                 {QStringLiteral("Teor"), d.larguraTeor, 6, true}};
-    // A grade whose metal is not in the lookup is not listed. The grade as
-    // the editor shows it: 1 and 2.5, not 1.0.
-    t.consulta = QStringLiteral("SELECT a.%1, b.DES_SUBSTANCIA, "
-                                "CASE WHEN a.TEOR IS NULL THEN NULL ELSE printf('%.15g', a.TEOR) END FROM %2 a "
+                 {QStringLiteral("Teor"), d.larguraTeor, 6, true},
+                 {QStringLiteral("Unid. teor"), 1000, 6},
+                 {QStringLiteral("Quantidade"), 1500, 6},
+                 {QStringLiteral("Unid. quant."), 1300, 6}};
+    // A grade whose metal is not in the lookup is not listed; one without
+    // a unit or a quantity is, with those cells empty.
+    t.consulta = QStringLiteral("SELECT a.%1, b.DES_SUBSTANCIA, %4, ut.%5, %6, uq.%7 FROM %2 a "
                                 "INNER JOIN BB_METALCONTIDO b ON a.COD_SUBST = b.COD_SUBST "
-                                "WHERE a.%3 = ?1 ORDER BY a.%1")
-                     .arg(d.chaveTeores, d.tabelaTeores, d.colunaRegistro);
+                                "%8%9WHERE a.%3 = ?1 ORDER BY a.%1")
+                     .arg(d.chaveTeores, d.tabelaTeores, d.colunaRegistro,
+                          numeroNaLista(QStringLiteral("TEOR")), kUnidadesTeor.texto,
+                          numeroNaLista(d.colunaQuantidade), kUnidadesMinerio.texto,
+                          juncaoUnidade(kUnidadesTeor, QStringLiteral("ut"), d.colunaUnidadeTeor),
+                          juncaoUnidade(kUnidadesMinerio, QStringLiteral("uq"), d.colunaUnidadeQuantidade));
     t.tabela = d.tabelaTeores;
     t.chave = d.chaveTeores;
     t.conexao = &cnRecMin;
